The same-seed grid network test compares only one-way codes, point counts and x coordinates. A network that came out with different latitudes, road classes, top levels or forbidden turns would still pass. Check those for two networks of one seed too, because route-search tests and benchmarks rely on repeatable input.

For networks a and b, built from the same seed, the road loop in SameSeedSameNetwork compares oneWay, the number of points and each point's x. It does not read y, and it ignores the fields that carry the hierarchy, namely roadClass, linkKind, widthClass and topLevel. The forbidden turns are not compared at all. The header says that the jitter, the one-way pieces and the forbidden turns are all drawn from a fixed seed, so the test covers only part of that promise.

Two examples show the gap. If a road point were (1000, 2000) in a and (1000, 2050) in b, the loop would compare 1000 with 1000 and pass. With y compared as well, 2000 against 2050 fails. If a road had topLevel 2 in a and 1 in b, nothing would notice today, although a search on the coarser levels would run on a different network. The new topLevel check fails for it.

I compare field by field because RoadDescription and ForbiddenTurn declare no equality operator, and a failure then names the field that drifted. For the turns I use the operator== of CTKPoint256 on at, from and to inside EXPECT_TRUE. EXPECT_EQ would need a printer for that class to say anything readable, so a SCOPED_TRACE with the turn's index is more useful. I compare the turns in order, since the same seed should also give the same sequence.

Two edge cases matter for the turns. A shorter list in b would make the loop index past its end, so the sizes are asserted first. An empty list would make the loop pass without checking anything, so the test also asserts that a has turns. At two links per grid point, 2000 links mean about 1000 points, and the default share of 0.05 of the inner crossings should give several dozen turns. The comparison with the other seed stays as it is, because one difference is enough there.

@@ -65,9 +65,15 @@
     ASSERT_EQ(a.description.roads.size(), b.description.roads.size());
     for (size_t r = 0; r < a.description.roads.size(); ++r) {
         EXPECT_EQ(a.description.roads[r].oneWay, b.description.roads[r].oneWay);
+        // The hierarchy has to repeat too, or a search on the upper levels sees another network.
+        EXPECT_EQ(a.description.roads[r].roadClass, b.description.roads[r].roadClass);
+        EXPECT_EQ(a.description.roads[r].linkKind, b.description.roads[r].linkKind);
+        EXPECT_EQ(a.description.roads[r].widthClass, b.description.roads[r].widthClass);
+        EXPECT_EQ(a.description.roads[r].topLevel, b.description.roads[r].topLevel);
         ASSERT_EQ(a.description.roads[r].points.size(), b.description.roads[r].points.size());
         for (size_t p = 0; p < a.description.roads[r].points.size(); ++p) {
             EXPECT_EQ(a.description.roads[r].points[p].x, b.description.roads[r].points[p].x);
+            EXPECT_EQ(a.description.roads[r].points[p].y, b.description.roads[r].points[p].y);
         }
     }
     bool differs = a.description.roads.size() != c.description.roads.size();
@@ -78,6 +84,18 @@
                   a.description.roads[r].points.size() != c.description.roads[r].points.size();
     }
     EXPECT_TRUE(differs);
+    // The forbidden turns come from the seed as well: the same turns in the same order. Without
+    // any turn the loop would check nothing.
+    const auto& turnsA = a.description.forbiddenTurns;
+    const auto& turnsB = b.description.forbiddenTurns;
+    ASSERT_FALSE(turnsA.empty());
+    ASSERT_EQ(turnsA.size(), turnsB.size());
+    for (size_t t = 0; t < turnsA.size(); ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(turnsA[t].at == turnsB[t].at);
+        EXPECT_TRUE(turnsA[t].from == turnsB[t].from);
+        EXPECT_TRUE(turnsA[t].to == turnsB[t].to);
+    }
 }
 
 TEST(GridNetwork, FromAFewLinks) {
